When a phone reports a deletion and the reply gets lost, it sends the same report again, and the receiver records the deletion a second time. The cleanup history then shows one deletion as two events, and their counts and bytes add up twice.

A report that repeats a recorded deletion should be answered with the event already recorded, keeping its id and report time, and should store nothing new. It is a repeat when device, upload, asset, resource ids in order, audit time and deletion time all match. Reports without a deletion time should still be recorded each time, and rejected reports should fail as they do now.

The handler treats every report that passes its checks as a new deletion. It validates the upload id, finds the owned upload, collects the ids, accepts the resources, and then goes straight on to new_random_id and build_event. Nothing between the last check and the new id asks whether this deletion is already in state.cleanup_events. A second arrival of the same body therefore becomes a second event with its own cleanup_event_id and its own reported_at.

A second arrival is an ordinary situation. The phone sends the report over a network, the receiver stores the event, and the connection can drop before the reply arrives. From the phone's side that looks the same as a report that never reached the receiver, so the sensible thing for it to do is to send the report again. The receiver is the only party that knows the first attempt succeeded.

The library statistics are already safe here, because mark_cleaned_resources_in_stats counts each id once, however often it is reported. The event list has no such protection. The listing of cleanup events computes its totals over every matching event, so a duplicate shows up both as an extra entry and as inflated figures.

Take a report for upload "upload-1" and asset "A1" with resource_ids ["r1", "r2"], sizes 3000000 and 1000000, audited_at "2024-05-01T10:00:00Z" and deleted_at "2024-05-01T10:00:05Z". Today the first call builds an event with resource_count 2 and total_bytes 4000000. The same body sent again builds another event with the same two figures and a different id, so the two together claim 4 resources and 8000000 bytes. With the change, the second call finds the first event and returns it, and the list still holds one event with 2 resources and 4000000 bytes.

The main decision is what makes two reports the same deletion. I compare the device, the upload, the asset, the resource ids, audited_at and deleted_at. The two times are the phone's own texts, taken over as sent, so a resent body carries them unchanged. A later deletion of the same asset has a different deleted_at and gets its own event. The ids are compared as a list, including order and repeats, because the count and the bytes of an event follow that list exactly.

The receiver's reported_at cannot serve for this, since it comes from format_utc_now and differs between the two attempts. A rule such as "same asset within a few minutes" would be a guess: it would miss a phone that retries the next day and could swallow two real deletions close together. The phone's deletion time needs no such window.

A report can arrive without a usable deletion time. string_member turns a missing key or a value of another type into the empty string, so "deleted_at": 5 reads as "". Two such reports would match on an empty text, which says nothing about whether they describe one deletion. For that reason find_recorded_event returns null when deleted_at is blank after trimming, and the report is recorded as it is today. The example above with deleted_at left out still gives two events, before and after.

The optional descriptive fields, namely captured_at, the location, album_titles, favorite and hidden, are not part of the comparison. They describe the asset rather than the act of deleting it. If a repeat differs only in one of them, the reply carries the event as first recorded. Comparing them as well would make the match depend on values derived from the resources, such as the earliest capture time, and those can change between two attempts.

The lookup belongs after all the checks. If it ran first, a report that is rejected today could suddenly succeed because it resembles a stored event, and the caller would see a different answer. With the checks first, every rejection keeps its status, its text and its precedence. The cost is that a repeat whose resource has lost its verified status in the meantime is still refused, exactly as it is now. The lookup also comes before new_random_id, so a repeat needs no random id and cannot fail for lack of one.

The comparison needs the same values that build_event needs, and today they are loose locals in the handler, with the two times read from the body only inside build_event. I gather them in a CheckedReport that check_report fills, and hand that one value to both the lookup and build_event. The times that are compared are then the very texts that get stored, so the two uses cannot drift apart. It also shortens the parameter list of build_event, which currently has seven entries. I store only the upload's id and device name, because the event takes nothing else from the upload.

Searching the list in memory is enough; a query against the index would need another connection and a second notion of equality. The handler requires the receiver lock for the whole call, so two attempts that arrive together run one after the other, and the second sees the event of the first. The state is read from storage at start, so a repeat after a restart is most likely recognised too. I search from the newest event backwards, because a retry usually follows soon after the original. The deletion time is compared first, as it rules out most events with a single string comparison.

A repeat returns before the event list, the index, the statistics and the device files are touched. That is right for the first three, because the recorded event already went through them. If the device files failed the first time, the repeat does not write them again, and they wait for the next store as they would without a retry. A failed index write is no obstacle either: the event is taken off the list again in that case, so the next attempt finds no match and is recorded normally.

Two comments need attention. The overview at the top of the file says that the handler builds an event after the checks, which no longer holds for a repeat. The comment on build_event speaks of text fields that fall back to empty, but the two times are no longer read there. What remains true is that a field of the wrong type counts as not given: a capture time is left unset, a flag is false, and a coordinate or album list is dropped.

Tests should send one body twice and expect equal replies, including cleanup_event_id and reported_at, with one event in the list and one row in the index. Changing deleted_at, audited_at or the order of the ids should give a second event, and so should leaving deleted_at out of both reports. A report that differs only in favorite should return the first event unchanged. A repeat whose resource is no longer verified should still get the 400, and a report whose index write failed should be recorded when it is sent again.

@@ -1,8 +1,9 @@
 /*
  * Turns a phone's deletion report into a recorded event. handle_report_cleanup_event runs every
- * check before it changes the state, so a rejected report leaves no trace in it. It then builds
- * the event, appends it to the list in memory and has persist_cleanup_state write the same event
- * to the index. If that write fails, the event is taken off the list again; only after it
+ * check before it changes the state, so a rejected report leaves no trace in it. A report that
+ * repeats a recorded deletion is answered with the event stored for it, and nothing changes. Any
+ * other report has its event built, appended to the list in memory and written to the index by
+ * persist_cleanup_state. If that write fails, the event is taken off the list again; only after it
  * succeeded do the library statistics change. The device files come last, because the report
  * already counts as stored by then.
  */
@@ -114,6 +115,61 @@
   return accepted;
 }
 
+// What a report says once it has passed every check. Holds copies, so it does not depend on the
+// state staying unchanged.
+struct CheckedReport {
+  std::string upload_id;
+  std::string device_name;
+  std::string asset_id;
+  std::vector<std::string> resource_ids;
+  std::vector<state::NativeResource> resources;  // one per id, in the order of resource_ids
+  std::string audited_at;                        // the phone's own text; empty when not given
+  std::string deleted_at;                        // likewise
+};
+
+// Runs the checks in a fixed order and returns the first failure. Only reads the state.
+std::expected<CheckedReport, ApiError> check_report(const state::NativeReceiverState& state,
+                                                    std::string_view client_device_id,
+                                                    const json& body) {
+  auto upload_id = state::validate_identifier(string_member(body, "upload_id"), "upload_id");
+  if (!upload_id) return std::unexpected(std::move(upload_id.error()));
+  auto owned = uploads::find_owned_upload(state, *upload_id, client_device_id);
+  if (!owned) return std::unexpected(std::move(owned.error()));
+  CheckedReport report;
+  report.upload_id = (*owned)->upload_id;
+  report.device_name = (*owned)->device_name;
+  report.asset_id = string_member(body, "asset_id");
+  auto ids = reported_ids(body);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  auto accepted = accepted_resources(state, client_device_id, *upload_id, report.asset_id, body, *ids);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  report.resource_ids = std::move(*ids);
+  report.resources = std::move(*accepted);
+  report.audited_at = string_member(body, "audited_at");
+  report.deleted_at = string_member(body, "deleted_at");
+  return report;
+}
+
+// The event already recorded for the deletion that the report describes, or null. A phone that
+// never got the reply to its first report sends the same one again. The pointer refers into
+// `events`.
+const state::NativeCleanupEvent* find_recorded_event(std::span<const state::NativeCleanupEvent> events,
+                                                     std::string_view client_device_id,
+                                                     const CheckedReport& report) {
+  // Without a deletion time, a repeated report looks the same as a second deletion, so neither is
+  // taken for the other's repeat.
+  if (platform::trim_unicode(report.deleted_at).empty()) return nullptr;
+  // Newest first, because a repeat usually follows soon after the original. The descriptive fields,
+  // such as album titles and flags, are left out: they do not tell one deletion from another.
+  auto found = std::ranges::find_if(
+      events.rbegin(), events.rend(), [&](const state::NativeCleanupEvent& event) {
+        return event.deleted_at == report.deleted_at && event.audited_at == report.audited_at &&
+               event.device_id == client_device_id && event.upload_id == report.upload_id &&
+               event.asset_id == report.asset_id && event.resource_ids == report.resource_ids;
+      });
+  return found == events.rend() ? nullptr : &*found;
+}
+
 std::vector<std::string> distinct_media_types(std::span<const state::NativeResource> resources) {
   std::vector<std::string> types;
   for (const state::NativeResource& resource : resources) {
@@ -127,42 +183,39 @@
   return types;
 }
 
-// Assembles the event from checked values and the optional fields of the body. It cannot fail: a
-// field of the body read here as text or flag that has the wrong type falls back to empty or
-// false.
-state::NativeCleanupEvent build_event(std::string event_id, const state::NativeUpload& upload,
-                                      std::string_view client_device_id, std::string asset_id,
-                                      std::vector<std::string> ids,
-                                      std::span<const state::NativeResource> accepted, const json& body) {
+// Assembles the event from the checked report and the optional fields of the body. It cannot fail:
+// a field of the body read here that has the wrong type counts as not given.
+state::NativeCleanupEvent build_event(std::string event_id, std::string_view client_device_id,
+                                      CheckedReport report, const json& body) {
   state::NativeCleanupEvent event;
   event.cleanup_event_id = std::move(event_id);
-  event.upload_id = upload.upload_id;
-  event.asset_id = std::move(asset_id);
+  event.upload_id = std::move(report.upload_id);
+  event.asset_id = std::move(report.asset_id);
   event.device_id = std::string(client_device_id);
-  event.device_name = upload.device_name;
+  event.device_name = std::move(report.device_name);
   // Counted before the next line moves the list away. Repeated ids count each time, in step with
   // the bytes and summaries added below.
-  event.resource_count = ids.size();
-  event.resource_ids = std::move(ids);
-  for (const state::NativeResource& resource : accepted) {
+  event.resource_count = report.resource_ids.size();
+  event.resource_ids = std::move(report.resource_ids);
+  for (const state::NativeResource& resource : report.resources) {
     event.total_bytes += resource.size;
     event.resource_summaries.push_back(summarize_cleanup_resource(resource));
   }
-  event.media_types = distinct_media_types(accepted);
+  event.media_types = distinct_media_types(report.resources);
   std::optional<std::string> given;
   // A value that is not a string leaves `given` unset, so the earliest time among the resources is
   // used instead.
   if (const json* captured = member(body, "captured_at"); captured != nullptr && captured->is_string()) {
     given = captured->get<std::string>();
   }
-  event.captured_at = earliest_captured_at(std::move(given), accepted);
+  event.captured_at = earliest_captured_at(std::move(given), report.resources);
   event.location_latitude = uploads::json_number_in_range(body, "location_latitude", -90.0, 90.0);
   event.location_longitude = uploads::json_number_in_range(body, "location_longitude", -180.0, 180.0);
   event.album_titles = uploads::normalized_string_list(member(body, "album_titles"));
   event.favorite = bool_member(body, "favorite");
   event.hidden = bool_member(body, "hidden");
-  event.audited_at = string_member(body, "audited_at");
-  event.deleted_at = string_member(body, "deleted_at");
+  event.audited_at = std::move(report.audited_at);
+  event.deleted_at = std::move(report.deleted_at);
   // The time of the report comes from the receiver's clock, while audited_at and deleted_at are
   // the phone's own texts, taken over as sent.
   event.reported_at = platform::format_utc_now();
@@ -252,22 +305,21 @@
 std::expected<json, ApiError> handle_report_cleanup_event(state::NativeReceiverState& state,
                                                           std::string_view client_device_id,
                                                           const json& body) {
-  auto upload_id = state::validate_identifier(string_member(body, "upload_id"), "upload_id");
-  if (!upload_id) return std::unexpected(std::move(upload_id.error()));
-  auto owned = uploads::find_owned_upload(state, *upload_id, client_device_id);
-  if (!owned) return std::unexpected(std::move(owned.error()));
-  const state::NativeUpload upload = **owned;
-  std::string asset_id = string_member(body, "asset_id");
-  auto ids = reported_ids(body);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  auto accepted = accepted_resources(state, client_device_id, *upload_id, asset_id, body, *ids);
-  if (!accepted) return std::unexpected(std::move(accepted.error()));
-  // Drawn after the last check, so a rejected report uses no id.
+  auto report = check_report(state, client_device_id, body);
+  if (!report) return std::unexpected(std::move(report.error()));
+  // The recorded event went through the index and the statistics when it was first reported, so a
+  // repeat only needs the answer that the phone missed.
+  if (const state::NativeCleanupEvent* repeated =
+          find_recorded_event(state.cleanup_events, client_device_id, *report)) {
+    json reply{{"event", build_cleanup_event_json(*repeated)}};
+    return reply;
+  }
+  // Drawn only now, so neither a rejected nor a repeated report uses an id.
   auto event_id = state::new_random_id("cleanup");
   if (!event_id) return std::unexpected(api::api_error_internal_from_string(std::move(event_id.error())));
 
-  state::NativeCleanupEvent event = build_event(std::move(*event_id), upload, client_device_id,
-                                                std::move(asset_id), std::move(*ids), *accepted, body);
+  state::NativeCleanupEvent event =
+      build_event(std::move(*event_id), client_device_id, std::move(*report), body);
   // Built before the event is moved into the list on the next line and left empty-handed here.
   json reply{{"event", build_cleanup_event_json(event)}};
   state.cleanup_events.push_back(std::move(event));
